The bake job's tests only ever bake one room whose walls never move, so the second bake of a file has nothing to correct. Level authors work the other way round: they bake, change the level, and bake again over a file that already holds nodes. Please cover that. A room whose pillar is moved or taken away after a bake should get the grid of the room as it now stands, both in the bake and on reloading, and the author's own text around the grid should survive. Existing checks should stay as they are.

The bake job exists so that a level can be baked whenever its author wants, and the usual reason to bake twice is that the level has changed. By then the scene file already holds a `_nodes` list, and that list describes the old walls. A job that kept some of those nodes, or wrote the new ones in a way the loader reads wrongly, would leave enemies walking with an outdated grid.

The tests do bake a file that already has nodes, at the end of the first case. That second bake runs on the same room, though, and the check is that the text equals what the first bake wrote. A job that saw an existing `_nodes` list and left it alone would pass that check just as well as one that rebuilds the grid. The case is useful for showing a stable result, but it says nothing about replacing stale nodes.

The cause lies in the room text. `RoomScene` is one constant with the pillar written into the middle of the expression, so a test has no way to describe the same room with the pillar somewhere else. I want the pillar to be an option of the room: one function gives the pillar's text for a position, and another builds the room around it. `RoomScene` then becomes the room with a pillar at x 2, z 4, which is the same text as today, so the checks that compare a file against `RoomScene` keep their meaning.

Writing a second complete constant for the changed room would also work, but it would duplicate the floor, four walls and the grid object for the sake of two numbers. It would also miss the important state. A newly written room has no nodes, while the situation I care about is a file with nodes that no longer fit. The edit therefore has to be made to the baked text itself, by finding the pillar's text and replacing it. `BakeJob.h` promises that the job leaves the rest of the file byte for byte, so the pillar's text must still be there after a bake. If it is not, the replacement reports a failure instead of quietly writing an unchanged file.

For the moved pillar I choose x 4, z 2. With a spacing of 2, that is cell (2, 1), the mirror image of cell (1, 2) when x and z are swapped. The floor and walls are symmetric under the same swap, so if the bake drops the node under the pillar in the first place, it has every reason to do so in the second. Neither position puts the pillar closer to the surrounding cells than the other does.

The expected grids are easiest to read as small pictures: one line for each z, one character for each x, with `o` for a node and `#` for none. The room as it stands gives `oooo`, `oooo`, `o#oo`, `oooo`. After the move the new case expects `oooo`, `oo#o`, `oooo`, `oooo`. Both have 15 nodes, so a count alone could not tell a stale grid from a correct one, whereas the pictures differ in two cells.

I build the picture from `GetNode(x, z)` and not from the node indices. The question is which cells hold a node, and the look-up by cell answers exactly that without tying the expectation to the way an index is calculated. I add the same picture to the first case too, where it sharpens the existing checks: 15 nodes and an empty cell (1, 2) become a statement about all sixteen cells.

Before the second bake, the moved case reloads the edited file and expects the original nodes. This establishes the starting point. Loading does not bake, so the file really does hold nodes for the old room, and any change seen afterwards comes from the job. Without this step, the case could pass with the stale list already gone for some other reason.

After the second bake there are three further comparisons. The loader must give back the same nodes that the bake produced, because a correct map in memory is of little use if the file says something else. The text around the grid must match the edited file, so that the author's new pillar position survives. Finally, the same room written from scratch, with no nodes in it, must bake to the same list. That last comparison covers positions, visible lists and neighbours, so leftovers from the old grid would show up there even if the right cells were occupied.

Taking the pillar away is worth a case of its own, because the grid then has to grow. The expected result is 16 nodes and a full picture. I also ask the reloaded map for the node closest to x 2.1, z 4.2. In the room with the pillar, the first case requires some other cell to answer. In the open room the position rounds to cell (1, 2), and the header says that the position's own cell answers first, so the result must be the very node that `GetNode(1, 2)` returns.

One trap is reading the wrong map. `AINodeMap::instance()` could in principle still point to the map of an earlier load, and a stale pointer would make these cases misleading. The fixture helpers therefore load the Empty scene first and require that no map remains, after which they bake or load the room. The first case relies on the same idea. I copy nodes out with `Nodes` before the map they belong to is unloaded, because the pointers do not outlive it.

The check on the surrounding text needs some care about what it promises. The header says that the grid's fields are replaced and the rest stays byte for byte, but it does not say where a missing `_nodes` field is inserted or how the list is laid out. I therefore compare everything before the Grid object exactly, and at the other end only the closing brackets that follow the last field. That pins the promise without fixing the layout of the list. The same check fits the first case, where it compares the baked file with `RoomScene`.

I considered covering a change of `_width` or `_length` in the baked file as well. The map checks a level's node count and indices against its sides, so a file whose size has been changed by hand may be refused while loading, and what the job then does would have to be checked first. That is a separate question from a level whose walls moved, and mixing the two would blur these cases.

No production code has to change for this. `starts_with` and `ends_with` need C++20, which the defaulted comparison in `BakedNode` already requires, and `<cstddef>` is needed for `std::size_t`. The comment at the top of the file should mention the new subject, and the one above the repeated bake should say that it deals with an unchanged room, since the cases below it now deal with changed ones.

@@ -1,7 +1,8 @@
-// The bake job: a scene's navigation grid baked and written into its file, read back by the scene loader, and the
-// scene names it refuses.
+// The bake job: a scene's navigation grid baked and written into its file, read back by the scene loader, baked again
+// after the level has changed, and the scene names it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,13 +43,22 @@
            ", \"y\": " + n(sy) + ", \"z\": " + n(sz) + "}}]}";
 }
 
-// A closed room 8 m square from (-1, -1) with a pillar on cell (1, 2), and the grid on a child object.
-const std::string RoomScene = "{\"objects\": [" + Box("Floor", 3, -0.5f, 3, 8, 1, 8) + ", " +
-                              Box("West", -1, 1.5f, 3, 0.5f, 3, 8) + ", " + Box("East", 7, 1.5f, 3, 0.5f, 3, 8) +
-                              ", " + Box("South", 3, 1.5f, -1, 8, 3, 0.5f) + ", " +
-                              Box("North", 3, 1.5f, 7, 8, 3, 0.5f) + ", " + Box("Pillar", 2, 1.5f, 4, 1, 3, 1) +
-                              ", {\"name\": \"Level\", \"children\": [{\"name\": \"Grid\", \"components\": "
-                              "[{\"type\": \"AINodeMap\", \"_width\": 4, \"_length\": 4, \"_spacing\": 2}]}]}]}";
+// The room's pillar, 1 m square and as high as the walls.
+std::string Pillar(float x, float z) {
+    return Box("Pillar", x, 1.5f, z, 1, 3, 1);
+}
+
+// A closed room 8 m square from (-1, -1) with the given pillar, and the grid on a child object.
+std::string RoomWith(const std::string& pillar) {
+    return "{\"objects\": [" + Box("Floor", 3, -0.5f, 3, 8, 1, 8) + ", " +
+           Box("West", -1, 1.5f, 3, 0.5f, 3, 8) + ", " + Box("East", 7, 1.5f, 3, 0.5f, 3, 8) + ", " +
+           Box("South", 3, 1.5f, -1, 8, 3, 0.5f) + ", " + Box("North", 3, 1.5f, 7, 8, 3, 0.5f) + ", " + pillar +
+           ", {\"name\": \"Level\", \"children\": [{\"name\": \"Grid\", \"components\": "
+           "[{\"type\": \"AINodeMap\", \"_width\": 4, \"_length\": 4, \"_spacing\": 2}]}]}]}";
+}
+
+// The room the fixture writes: its pillar stands on cell (1, 2).
+const std::string RoomScene = RoomWith(Pillar(2, 4));
 
 class BakeJobTest : public Engine::Testing::EngineTest {
 protected:
@@ -62,6 +72,32 @@
         WriteFile(assets / "Outside.json", RoomScene);
         Engine::Resources::SetRoot(assets);
     }
+    // Leaves no map loaded, so the next one found belongs to what is loaded or baked afterwards.
+    void UnloadRoom() {
+        Engine::SceneManager::LoadScene("Empty");
+        Step();
+        ASSERT_EQ(AINodeMap::instance(), nullptr);
+    }
+    // Bakes Room.json as it stands on disk and gives the baked map.
+    const AINodeMap* BakeRoom() {
+        UnloadRoom();
+        EXPECT_EQ(BakeJob::Run("Room"), 0);
+        return AINodeMap::instance();
+    }
+    // Loads Room.json as the game does, without a bake, and gives the map its file holds.
+    const AINodeMap* ReloadRoom() {
+        UnloadRoom();
+        Engine::SceneManager::LoadScene("Room");
+        Step();
+        return AINodeMap::instance();
+    }
+    // Changes one part of Room.json as a level author would; the rest, baked nodes included, stays.
+    void ReplaceInRoom(const std::string& from, const std::string& to) {
+        std::string text = ReadFile(assets / "Scenes" / "Room.json");
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        WriteFile(assets / "Scenes" / "Room.json", text.replace(at, from.size(), to));
+    }
     std::filesystem::path assets;
 };
 
@@ -80,6 +116,24 @@
     for (const auto& node : map.nodes())
         nodes.push_back({node->index, node->position, node->visibleNodes, node->neighbours});
     return nodes;
+}
+
+// The grid as text: a line for each z, a character for each x, 'o' for a cell with a node and '#' for one without.
+std::string Picture(const AINodeMap& map) {
+    std::string picture;
+    for (int z = 0; z < map.length(); ++z) {
+        for (int x = 0; x < map.width(); ++x) picture += map.GetNode(x, z) ? 'o' : '#';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Checks that a bake kept the room's text before the Grid object and the brackets that close the file after it.
+void ExpectKeptAroundTheGrid(const std::string& before, const std::string& after) {
+    const std::size_t grid = before.find("{\"name\": \"Grid\"");
+    ASSERT_NE(grid, std::string::npos);
+    EXPECT_TRUE(after.starts_with(before.substr(0, grid))) << after;
+    EXPECT_TRUE(after.ends_with("}]}]}]}")) << after;
 }
 
 TEST_F(BakeJobTest, TheBakedGridIsWrittenIntoTheSceneFileAndTheLoaderReadsItBack) {
@@ -93,9 +147,11 @@
     // The pillar stands at x 2, z 4; with a spacing of 2 that is cell (1, 2), which leaves 15 of
     // the 4 by 4 cells.
     EXPECT_EQ(baked->GetNode(1, 2), nullptr);
+    EXPECT_EQ(Picture(*baked), "oooo\noooo\no#oo\noooo\n");
 
     const std::string text = ReadFile(assets / "Scenes" / "Room.json");
     EXPECT_NE(text.find("\"_nodes\": ["), std::string::npos);
+    ExpectKeptAroundTheGrid(RoomScene, text);
     EXPECT_EQ(ReadFile(assets / "Outside.json"), RoomScene);
 
     // A fresh load of the level reads the nodes from the file; nothing bakes.
@@ -115,9 +171,53 @@
     // for is nearest to that cell's centre, but the pillar took its node, so another must answer.
     EXPECT_NE(loaded->GetClosestNode({2.1f, 0, 4.2f})->index, 1 + 2 * 4);
 
-    // Baking again over the written file gives the same text.
+    // Baking the unchanged room again over the written file gives the same text.
     ASSERT_EQ(BakeJob::Run("Room"), 0);
     EXPECT_EQ(ReadFile(assets / "Scenes" / "Room.json"), text);
+}
+
+TEST_F(BakeJobTest, ARoomWhosePillarMovedAfterABakeGetsTheGridOfTheNewRoom) {
+    const AINodeMap* first = BakeRoom();
+    ASSERT_NE(first, nullptr);
+    const std::vector<BakedNode> original = Nodes(*first);
+
+    // From cell (1, 2) to cell (2, 1). Until the next bake the file still holds the old room's nodes.
+    ReplaceInRoom(Pillar(2, 4), Pillar(4, 2));
+    const std::string edited = ReadFile(assets / "Scenes" / "Room.json");
+    const AINodeMap* stale = ReloadRoom();
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(Nodes(*stale), original);
+
+    const AINodeMap* moved = BakeRoom();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Picture(*moved), "oooo\noo#o\noooo\noooo\n");
+    const std::vector<BakedNode> expected = Nodes(*moved);
+    ExpectKeptAroundTheGrid(edited, ReadFile(assets / "Scenes" / "Room.json"));
+    const AINodeMap* loaded = ReloadRoom();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Nodes(*loaded), expected);
+
+    // The same room from a file that holds no nodes bakes to the same grid, so nothing of the old one was kept.
+    WriteFile(assets / "Scenes" / "Room.json", RoomWith(Pillar(4, 2)));
+    const AINodeMap* fresh = BakeRoom();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Nodes(*fresh), expected);
+}
+
+TEST_F(BakeJobTest, ARoomWhosePillarIsTakenAwayAfterABakeGetsANodeInItsPlace) {
+    ASSERT_NE(BakeRoom(), nullptr);
+    ReplaceInRoom(Pillar(2, 4) + ", ", "");
+
+    const AINodeMap* open = BakeRoom();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->nodes().size(), 16u);
+    EXPECT_EQ(Picture(*open), "oooo\noooo\noooo\noooo\n");
+
+    // The point beside the old pillar is now answered by its own cell.
+    const AINodeMap* loaded = ReloadRoom();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetNode(1, 2), nullptr);
+    EXPECT_EQ(loaded->GetClosestNode({2.1f, 0, 4.2f}), loaded->GetNode(1, 2));
 }
 
 // The fixture's Room.json has no nodes and this test never bakes, so the map loads with its size
